NormaliseTransparentPixels writes almost every pixel back to memory, whether or not its value changes. For a picture with no fully transparent pixels, or one that has been normalised before, the whole pass stores the values it has just read. Every cache line is dirtied and has to be written back for nothing, which is wasteful on large pictures. Stretches of pixels that need no change should only be read, not written. The resulting pixel values must stay exactly as they are today for any pixel count, and callers must not need to change.

The vector loop in NormaliseTransparentPixels loads four pixels, builds a mask of the lanes whose alpha byte is 0, merges kTransparentPixel into those lanes and stores the result. The store is unconditional. When no lane has a zero alpha byte, the mask is all zeros, the merge yields the loaded vector, and the same sixteen bytes go back where they came from. The result is correct, but the write has no effect on the picture.

That matters because a store makes its cache line dirty even when the bytes are equal. An opaque photograph probably has no transparent pixel anywhere, so the pass changes nothing, yet every line of the block still has to travel back to memory. On a picture larger than the cache, that is write traffic on top of the reads the pass really needs.

The same waste appears on data that is already normalised. A lane holding 0x00808080 has a zero alpha byte, so the mask selects it and replaces it with 0x00808080. The scalar loop for the leftover pixels does the same, because it tests only the alpha byte before it assigns. So the useful question is not whether a pixel is transparent but whether its value would change. Comparing the merged vector with the loaded one answers that directly and covers both opaque and already grey pixels.

I could put that comparison into the existing loop and stop there, but it would add a branch for every four pixels. A cache line is 64 bytes on the processors this SSE2 code normally runs on, which is sixteen pixels, and once one vector of a line is stored the whole line is dirty anyway. So I decide once per sixteen pixels: load four vectors, compute four merged vectors, combine the four equality results, and either return or store all four. The existing loop then only takes what is left after the groups, at most three rounds, and the single-pixel loop finishes as before.

There are two alternatives I reject. DecodedPicture has a hasAlpha flag, and skipping the pass when it is false would be cheaper still. However, a picture without meaningful alpha may still hold pixels whose alpha byte is 0, and today they become grey, so that shortcut would change results. Streaming stores would avoid reading lines before writing them, but this pass has to read every pixel anyway, and they would still write lines that do not change.

Take sixteen pixels that are all 0xFF102030. Under the present lines the loop runs four times and performs four stores of identical data. Under the new lines, NormaliseGroup finds all four merged vectors equal to the loaded ones, the combined byte mask is 0xFFFF, and it returns without storing. If the sixth of those pixels is 0x00123456 instead, its merged lane is 0x00808080, the comparison fails for that lane, and all four vectors are stored. The memory ends up the same as today: one grey pixel and fifteen unchanged ones.

The split of the count needs care. For a count of 23, one group covers sixteen pixels, one round of the four-pixel loop covers four more, and three go through the scalar loop. For a count of 7 no group runs, so four pixels go through SSE2 and three through the scalar loop, which is what the comment on the leftovers already says. The group loop uses the same form of bound as the present one, i + kGroupPixels <= count, so it never reads past the range it is given. A count of 0 enters none of the loops.

Alignment affects only the benefit, not correctness. The picture allocator hands out blocks aligned to 64 bytes, so for a DecodedPicture each group coincides with one cache line. The pointer overload is also called on other buffers, a benchmark's byte buffer among them, and those need not start on such a boundary. I therefore keep the unaligned loads and stores; a group may then straddle two lines, but its pixels come out the same.

The merge itself now has two users, so it moves into a small helper, NormalisedVector, in the anonymous namespace, together with the alpha mask, the grey constant and the worked example from the old comment. The compiler will probably inline it and keep the constants in registers across the loop. That is an expectation to confirm with a benchmark. The signatures of both overloads stay as they are.

The cost falls on pictures where nearly every group contains a pixel to change. They still perform all their stores and now also pay for the comparisons and one branch per group. Along the ragged outline of a sprite that branch may be mispredicted at times. I accept this, because a large transparent or opaque area gives the same answer group after group, so the branch should be easy to predict there.

Tests should pin down the values, since the result must not move. I would compare against a plain one-pixel loop for counts around the boundaries, such as 15, 16, 17 and 23, with a single transparent pixel placed at each position of a group in turn. An input of 0x01000000 must survive, 0x00808080 must stay, and a second pass must change nothing. A pixel just beyond the count should keep a zero alpha value to show that no loop runs over. Whether a store is skipped does not show in the values, so that part belongs to a benchmark with an opaque input and a mostly transparent one.

@@ -3,8 +3,9 @@
  * pixel block, and rewrites fully transparent pixels. Each Set*Report helper picks the reporter
  * kind, marks the error fatal, and sets or clears the name argument. AllocDecodedPixels checks the
  * size first, then allocates, and builds its failure report from those helpers.
- * NormaliseTransparentPixels works on four pixels at a time with SSE2 and finishes the remainder
- * one pixel at a time.
+ * NormaliseTransparentPixels reads sixteen pixels at a time with SSE2 and writes a group back only
+ * when one of its pixels changes. Groups of four and then single pixels finish the remainder under
+ * the same rule.
  */
 #include "layers/pictures/decoded_picture.h"
 
@@ -19,6 +20,44 @@
 constexpr char kTooLargeFormat[] =
     "\202b\202f\203T\203C\203Y\202\252\221\345\202\253\202\267\202\254\202\334\202\267\201BX=%" PRId64
     ", Y=%" PRId64;
+
+// The pixels of one 64-byte cache line. Whether to write is decided once for such a group, since
+// a single store already makes the whole line dirty.
+constexpr size_t kGroupPixels = 16;
+
+// The values four pixels take: a lane whose alpha byte is 0 becomes kTransparentPixel and any
+// other lane is kept. For example, 0x00123456 becomes 0x00808080, while 0x01000000 is kept.
+inline __m128i NormalisedVector(__m128i v) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i grey = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
+    // A lane becomes all ones when its alpha byte is zero, and the and/andnot pair then picks the
+    // grey value or the original pixel.
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, grey), _mm_andnot_si128(clear, v));
+}
+
+// True when every lane of a comparison result is all ones.
+inline bool AllLanesSet(__m128i equal) { return _mm_movemask_epi8(equal) == 0xFFFF; }
+
+// Normalises kGroupPixels pixels, and stores nothing when they already have their final values.
+inline void NormaliseGroup(uint32_t* pixels) {
+    __m128i* p = reinterpret_cast<__m128i*>(pixels);
+    const __m128i v0 = _mm_loadu_si128(p);
+    const __m128i v1 = _mm_loadu_si128(p + 1);
+    const __m128i v2 = _mm_loadu_si128(p + 2);
+    const __m128i v3 = _mm_loadu_si128(p + 3);
+    const __m128i n0 = NormalisedVector(v0);
+    const __m128i n1 = NormalisedVector(v1);
+    const __m128i n2 = NormalisedVector(v2);
+    const __m128i n3 = NormalisedVector(v3);
+    const __m128i same01 = _mm_and_si128(_mm_cmpeq_epi32(n0, v0), _mm_cmpeq_epi32(n1, v1));
+    const __m128i same23 = _mm_and_si128(_mm_cmpeq_epi32(n2, v2), _mm_cmpeq_epi32(n3, v3));
+    if (AllLanesSet(_mm_and_si128(same01, same23))) return;
+    _mm_storeu_si128(p, n0);
+    _mm_storeu_si128(p + 1, n1);
+    _mm_storeu_si128(p + 2, n2);
+    _mm_storeu_si128(p + 3, n3);
+}
 
 }  // namespace
 
@@ -75,26 +114,23 @@
 
 void NormaliseTransparentPixels(uint32_t* pixels, size_t count) {
     size_t i = 0;
-    // Four pixels at a time: a lane whose alpha byte is 0 takes the fixed value.
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i grey = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen pixels at a time; a group with nothing to change is only read.
+    for (; i + kGroupPixels <= count; i += kGroupPixels) NormaliseGroup(pixels + i);
+    // Then four pixels at a time, for at most three rounds.
     for (; i + 4 <= count; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i v = _mm_loadu_si128(p);
-        // A lane becomes all ones when its alpha byte is zero, and the and/andnot pair then picks
-        // the grey value or the original pixel. For example, 0x00123456 becomes 0x00808080, while
-        // 0x01000000 is kept.
-        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), zero);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(clear, grey), _mm_andnot_si128(clear, v)));
+        const __m128i n = NormalisedVector(v);
+        if (!AllLanesSet(_mm_cmpeq_epi32(n, v))) _mm_storeu_si128(p, n);
     }
     // This handles the count % 4 leftover pixels: for a count of 7, four go through SSE2 and three
     // through here.
     for (; i < count; ++i)
-        if ((pixels[i] >> 24) == 0) pixels[i] = kTransparentPixel;
+        if ((pixels[i] >> 24) == 0 && pixels[i] != kTransparentPixel) pixels[i] = kTransparentPixel;
 }
 
 void NormaliseTransparentPixels(DecodedPicture& picture) {
-    // A picture without a pixel block is left alone.
+    // A picture without a pixel block is left alone. Blocks start on a 64-byte boundary, so each
+    // group of sixteen pixels is exactly one cache line here.
     if (picture.pixels) NormaliseTransparentPixels(picture.Pixels(), picture.PixelCount());
 }
